EncodeStateFile starts its image with only the fixed start block and lets the buffer grow while the records go in. A store with many items or large item data therefore has its half-built image reallocated and copied repeatedly. The encoder should work out the full image size first and get the memory for it at once. The encoded bytes and result codes stay as they are.

EncodeStateFile already walks the records twice: one loop runs CheckRecord on each, and a second loop calls PutRecord to write them into the local vector file. That vector is constructed from start, so it begins with the 288 bytes of the fixed start block and no promise of room for anything else. The first record normally forces a reallocation, and later records force more. Each reallocation copies everything written so far and briefly holds both the old and the new buffer. The growth is probably geometric most of the time, so this is not a quadratic cost, but the work is avoidable because every length is known before the first byte is written.

The checking loop is the natural place to add up the sizes, since it visits each record anyway. A record has a fixed part of 28 bytes: five 32-bit numbers (marker, flags, word2, word1 and the data length) take 20 bytes, and four 16-bit text counts take 8. On top of that come two bytes for each UTF-16 unit in the four texts, and then the data bytes. I put this sum in a small helper directly above PutRecord, because the two must agree and whoever changes one should see the other. If they ever drift apart, the vector still grows on demand, so the output stays correct and only the saving is lost.

Take two records that each have a one-unit LUID, empty other texts and no data. Each takes 28 + 2 = 30 bytes, so the image is 288 + 30 + 30 = 348 bytes. Today file starts with 288 bytes and has to find the other 60 on the way; with the new lines it reserves 348 before the start block goes in. A record with LUID "12", status "read" and 1000 data bytes takes 28 + 12 + 1000 = 1040 bytes, so a file holding just that record reserves 1328. An empty span reserves 288.

I considered reserving per record instead, inside the second loop. An exact reserve for each record can defeat the vector's own growth policy and cause one reallocation per record, which is worse than today. For the same reason I leave AppendRecord alone: the file access code calls it in a loop on one buffer, and an exact reservation there would have that effect.

Invalid records still fail in the first loop with the same code and in the same order, because Check runs before the size is added. If the reservation itself fails, the exception reaches Guard like any other failed allocation, only earlier, and just the local buffer is lost. A test should pin down that the image equals the EncodeFileStart bytes followed by the AppendRecord output of each record, using records with different text and data lengths and also an empty span. I would not assert an exact capacity, since reserve only guarantees a minimum.

@@ -51,6 +51,19 @@
   return r.luid.size() <= kMaxTextUnits && r.status.size() <= kMaxTextUnits &&
          r.secondText.size() <= kMaxTextUnits && r.parentLuid.size() <= kMaxTextUnits &&
          r.data.size() <= kMaxDataSize;
+}
+
+// The part of a record that does not depend on its contents: marker, flags, word2, word1 and the
+// data length with 32 bits each, and the counts of the four texts with 16 bits each.
+constexpr std::size_t kRecordFixedSize = 5 * 4 + 4 * 2;
+
+// The number of bytes PutRecord appends for a storable record, so a field added there has to be
+// counted here too. The result is only used to reserve memory: a wrong one costs a reallocation
+// and does not damage the image.
+std::size_t EncodedRecordSize(const SyncItemRecord& r) {
+  const std::size_t textUnits =
+      r.luid.size() + r.status.size() + r.secondText.size() + r.parentLuid.size();
+  return kRecordFixedSize + 2 * textUnits + r.data.size();
 }
 
 // AppendRecord without the checks and the failure frame.
@@ -201,14 +214,21 @@
   if (records.size() > std::numeric_limits<DWORD>::max()) return ORB_E_INVALID_ARGUMENT;
   return Guard([&] {
     // Checking everything first lets the second loop use PutRecord directly, without a check for
-    // each record.
-    for (const SyncItemRecord& r : records) Check(CheckRecord(r));
+    // each record. The same pass adds up the size of the whole image.
+    std::size_t imageSize = kFileStartSize;
+    for (const SyncItemRecord& r : records) {
+      Check(CheckRecord(r));
+      imageSize += EncodedRecordSize(r);
+    }
     SyncAnchorState h = header;
     // The count comes from the span, whatever the caller's header says, so it matches the records
     // that follow.
     h.recordCount = static_cast<DWORD>(records.size());
     const FileStart start = EncodeFileStart(h);
-    std::vector<BYTE> file(start.begin(), start.end());
+    // One allocation for the whole image; nothing below has to grow the buffer.
+    std::vector<BYTE> file;
+    file.reserve(imageSize);
+    file.insert(file.end(), start.begin(), start.end());
     // Records start right behind the start block, so kRecordsOffset, where DecodeRecords begins,
     // must equal the size of FileStart.
     for (const SyncItemRecord& r : records) PutRecord(r, &file);
